On Windows, some errors that mean the storage is used up are reported as a refused write. A thinly provisioned disk whose physical storage has run out (ERROR_DISK_RESOURCES_EXHAUSTED), or a tape that has reached its end (ERROR_END_OF_MEDIA, ERROR_EOM_OVERFLOW), makes the user look for missing rights or a broken device when space is the problem. Report these three as no room. Running short of memory or of memory quota during a write must remain a refusal, and the table should say why. A system error entered in the table twice should fail the build.

The table pairs a system error with the way a failed write is reported, and its leading comment says that any code missing from it is a refusal too. That default is sensible, but it makes a missing out-of-room code a wrong answer that nobody notices. On Windows the no-room rows are ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, the quota code 1295 and ERROR_FILE_TOO_LARGE. Windows has other errors with the same meaning, and those end up as Refused.

The clearest omission is ERROR_DISK_RESOURCES_EXHAUSTED, number 314, which says that the physical resources of the disk are exhausted. It belongs to thinly provisioned storage, where the volume can still show free space while the pool behind it has none left. The other two are ERROR_END_OF_MEDIA, 1100, and ERROR_EOM_OVERFLOW, 1129, which both report the physical end of a tape. On the other side of the table, ENOSPC is already no room, and as far as I know Linux gives that same errno at the end of a tape, so the two systems disagree about one condition.

Take 314 as an input. Under the present lines no row has that code, so the result is Refused, and the user is sent to check access or the device. With the new row the result is NoRoom. The value 1100 moves from Refused to NoRoom in the same way. ERROR_NOT_ENOUGH_MEMORY, which is 8, gives Refused now because it is missing, and it gives Refused afterwards because a row says so.

I do not want to change the default to cover unknown codes. The header is explicit that reporting a full disk when it is not full sends people looking in the wrong place, so a code has to earn NoRoom by its meaning. Matching ranges of numbers would be no better, because Win32 error numbers are not grouped by cause. Single rows fit what the table already does.

Two codes sound like lack of room and are not: ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. In a write they concern the memory that the system needs to carry the request, and the quota is the one on the process's memory, not on the user's disk space. The second is easy to mistake for the quota code 1295. I list both as refused with the reason, in keeping with the comment that refusals are listed to explain why they are not "no room". I also extend that comment to say which room is meant.

The name for 314 may be absent from some sets of headers, just as the present comment says of ERROR_DISK_QUOTA_EXCEEDED, so I spell it as a number in the same style as diskQuotaExceeded. A bare number can be mistyped, and a wrong one would compile quietly. Where the headers do define the name, a static_assert can compare the two, so I add that for both numbers. Where they do not, the guard drops out and the build behaves as before.

The rows now mix macros, bare numbers and near misses on both sides, so the same code could end up in the table twice, perhaps with opposite answers. One of those rows would then have no effect, and a reader could trust the wrong one. A static_assert over writeFailures that counts the rows for each code catches this at build time. I write it as one expression instead of a helper function, since nothing else would call it. It relies on std::all_of and std::count_if being constexpr, which they are from C++20.

That assertion runs on every system, so the errno rows have to pass it as well. POSIX lets EAGAIN and EWOULDBLOCK share a value, and likewise ENOTSUP and EOPNOTSUPP, and it requires other names to be distinct. I believe none of those four has a row, so it should hold there, and a build on each supported system confirms it. On Windows the numbers in the table, including 8, 314, 1100, 1129 and 1816, are all different.

A Windows test should pin 314, 1100 and 1129 to WriteFailure::NoRoom, and 8 and 1816 to WriteFailure::Refused. The last two pass today as well, but they keep someone from later moving a memory shortage into the wrong group. It is also worth keeping a case for a code that has no row, so that the default stays a refusal. The errno rows keep their values, so results on the other systems do not change.

@@ -19,15 +19,24 @@
 }
 
 #if defined(_WIN32)
-// ERROR_DISK_QUOTA_EXCEEDED; not every set of headers names it.
+// ERROR_DISK_QUOTA_EXCEEDED and ERROR_DISK_RESOURCES_EXHAUSTED; not every set
+// of headers names them, and one that does has to agree with the number here.
 constexpr std::uint32_t diskQuotaExceeded{1295};
+constexpr std::uint32_t diskResourcesExhausted{314};
+#if defined(ERROR_DISK_QUOTA_EXCEEDED)
+static_assert(diskQuotaExceeded == ERROR_DISK_QUOTA_EXCEEDED);
+#endif
+#if defined(ERROR_DISK_RESOURCES_EXHAUSTED)
+static_assert(diskResourcesExhausted == ERROR_DISK_RESOURCES_EXHAUSTED);
+#endif
 #endif
 
 constexpr WriteFailure noRoom{WriteFailure::NoRoom};
 constexpr WriteFailure refused{WriteFailure::Refused};
 
 // error | reported as; the refusals are listed to say why they are not
-// "no room", any code missing here is a refusal too.
+// "no room", any code missing here is a refusal too. The room meant is that of
+// the storage written to, not the memory the system needs to carry the write.
 // clang-format off
 constexpr WriteFailureRow writeFailures[]{
 #if defined(_WIN32)
@@ -35,6 +44,9 @@
     row(ERROR_HANDLE_DISK_FULL, noRoom),    // the same, told of a handle
     row(diskQuotaExceeded, noRoom),         // the user's quota is used up
     row(ERROR_FILE_TOO_LARGE, noRoom),      // the file would outgrow what the volume allows
+    row(diskResourcesExhausted, noRoom),    // the storage behind a thinly provisioned disk is used up
+    row(ERROR_END_OF_MEDIA, noRoom),        // the tape has reached its end
+    row(ERROR_EOM_OVERFLOW, noRoom),        // the same, told of a write that ran past it
     row(ERROR_ACCESS_DENIED, refused),      // no right to write there
     row(ERROR_WRITE_PROTECT, refused),      // a write-protected medium
     row(ERROR_LOCK_VIOLATION, refused),     // another process locked the range
@@ -43,6 +55,8 @@
     row(ERROR_NO_DATA, refused),            // the pipe is being closed by its reader
     row(ERROR_NETNAME_DELETED, refused),    // the network connection went away
     row(ERROR_CRC, refused),                // the device failed the transfer
+    row(ERROR_NOT_ENOUGH_MEMORY, refused),  // the system lacks memory: not the device's room
+    row(ERROR_NOT_ENOUGH_QUOTA, refused),   // the process's quota of memory, not the user's of disk
 #else
     row(ENOSPC, noRoom),      // the file system is full
     row(EDQUOT, noRoom),      // the user's quota of blocks is used up
@@ -63,6 +77,18 @@
 };
 // clang-format on
 
+// Of two rows for one code only one could ever be the answer, and the other
+// would mislead whoever reads the table: each code has a single row.
+static_assert(
+    std::all_of(std::begin(writeFailures), std::end(writeFailures),
+                [](const WriteFailureRow& r) {
+                  return std::count_if(std::begin(writeFailures), std::end(writeFailures),
+                                       [&r](const WriteFailureRow& other) {
+                                         return other.code == r.code;
+                                       }) == 1;
+                }),
+    "a system error is listed twice in writeFailures");
+
 } // namespace
 
 WriteFailure writeFailureOf(std::uint32_t code) {
